When a value stored for a declaration can't be used, the run ends with error 94 (invalid use of Null) or 9 (subscript out of range), and the error's cause doesn't say which value was at fault. A DET row with box 750, or a Null amount in one of many boxes, leaves whoever investigates to search the tables by hand.

The cause should name the table and column for a Null bank code, bank description, box number, box value or taxpayer name. For a DET row, it should also give the stored box text wherever there is one. Error numbers, descriptions and successful results must stay as they are.

The reads of a declaration turn field values into text with Value().toText() directly. For a Null, toText raises 94, but it only has the value in hand, so it can't know the table, the column or the row. The error that reaches the top is therefore the same whether bcolibrad, Descrip, CASILLA, I_VALOR or Nombre was Null. platform::Error has a cause member meant for whoever looks into a failure, and here it is probably empty.

The box numbers have the same weakness with error 9. boxNumber raises it through makeError when the number is too large, and makeError accepts a number and placeholder arguments but no cause. An ordinary number that has no slot gets further: BoxValues holds boxes 1 to 700 and 800 to 999, and slot raises 9 for anything else. By then only an int is left, and the text that CASILLA held is gone from the error.

Take a DET row whose CASILLA is "750". Today boxNumber gives 750, which isn't one of the ignored boxes 721, 722 and 790, so the row reaches slot and the run ends with a bare 9. With the change it is still a 9 with the same description, but its cause reads "DET: CASILLA '750' names no box". That text can be searched for in the table straight away.

Now take CASILLA "146" with a Null I_VALOR. Today the assignment calls toText on the Null and raises 94, with nothing to separate this row from any other in the declaration. With the change, 94 arrives with the cause "DET, CASILLA '146': I_VALOR is Null". A Null CASILLA gives "DET: CASILLA is Null", which is as much as can be said, because that row has no box text to quote.

I put the Null case into one small helper, fieldText, which reads the column, checks isNull and otherwise returns toText() as before. The alternative is to catch whatever toText or Value raises and rebuild it with a cause. I don't want that, because a database failure may already carry its own cause and I would risk overwriting it. Checking for Null leaves every other error to pass through untouched. The new error is built from the same number and from platform::describe, so its description should match what toText gives now, and a test should confirm that.

A Null stays an error. I considered treating a Null bank code as no bank, or a Null amount as blank, since the cheque number is already handled that way. But that would change what a summary says about a payment, and printing a blank where the data is broken is a separate decision. The aim here is only that the failure explains itself.

For the out-of-range box I leave slot alone. The summaries also call it with fixed box constants, and there it knows nothing about a DET row. The loop that reads the rows still has the original text, so it catches the error around the assignment to the slot and raises the same number with the text in the cause. The text matters more than the parsed number: CASILLA "abc" parses to 0, and a message about box 0 would send someone looking for a row that doesn't exist. The try block holds only the slot assignment, so the one platform error it can meet is slot's 9.

Order needs some care. In the present assignment the right-hand side is evaluated before slot(box), so a row with both an unknown box and a Null value raises 94, not 9. I keep that by reading I_VALOR into a local before touching the slot, and a short comment says why. The ignored boxes are still skipped before their value is read, so a Null in box 721 goes on being harmless.

The cause quotes the CASILLA text and, for a missing description, the bank code, because those identify the row. I leave out the taxpayer's document number: the run already knows which declaration it was asked for, and an identifier like that shouldn't spread into diagnostic text without need. For CAB and cont the table and column are enough, since each of those reads takes a single row.

Tests should store one bad value at a time and check both number() and cause(): Null in each of the five columns, then CASILLA "750", "abc" and "2000000000", the last of which fails the 1e9 check inside boxNumber. One more case should combine box 750 with a Null value and expect 94, which pins the order. A Null I_VALOR in box 721 should still read without error. Code that compares only error numbers sees no difference, and a declaration with usable values reads exactly as it does now.

@@ -1,5 +1,6 @@
 // The declaration a run reads: its header in CAB (cash or cheque, and the
 // cheque's bank), its box values in DET and the taxpayer's name in cont.
+// A stored value that cannot be used raises an Error whose cause names it.
 #include "report/declaration.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 #include "report/module_state.h"
 
 namespace report {
+
+namespace {
+
+// An Error of `number` with its described text, as makeError gives it, and
+// with `cause`: which stored value it is about.
+platform::Error errorWithCause(int number, const std::string& cause) {
+  return platform::Error(number, platform::describe(number), cause);
+}
+
+// The text of `column` in the current row. Null raises 94, as toText does,
+// its cause naming the column and `source`: the table and, where there is
+// something to tell it by, the row.
+std::string fieldText(hostdb::Recordset& row, const std::string& column,
+                      const std::string& source) {
+  const hostdb::Variant value = row.Fields(column).Value();
+  if (value.isNull())
+    throw errorWithCause(platform::err::kInvalidUseOfNull, source + ": " + column + " is Null");
+  return value.toText();
+}
+
+}  // namespace
 
 Payment readDeclarationHeader(const ReportRequest& request) {
   const std::string sql =
@@ -32,7 +54,7 @@
   payment.chequeNumber = platform::trimSpaces(cheque.isNull() ? std::string() : cheque.toText());
   payment.isCash = payment.chequeNumber.empty();
   if (!payment.isCash)
-    payment.bankName = lookUpBankName(header->Fields("bcolibrad").Value().toText());
+    payment.bankName = lookUpBankName(fieldText(*header, "bcolibrad", "CAB"));
   header->Close();
   return payment;
 }
@@ -45,7 +67,10 @@
       hostdb::escapeText(code) + "'";
   auto bank = hostDatabase().OpenRecordset(sql, hostdb::dbOpenSnapshot);
   std::string name;
-  if (!bank->Eof()) name = platform::trimSpaces(bank->Fields("Descrip").Value().toText());
+  if (!bank->Eof()) {
+    const std::string source = "PARAM 004, bank '" + code + "'";
+    name = platform::trimSpaces(fieldText(*bank, "Descrip", source));
+  }
   bank->Close();
   return name;
 }
@@ -55,10 +80,16 @@
 constexpr int kSecondRangeStart = 800;
 constexpr int kIgnoredBoxes[] = {721, 722, 790};
 
+// Error 9 for a CASILLA without a slot, its text as stored in the cause.
+platform::Error noSuchBox(const std::string& text) {
+  return errorWithCause(platform::err::kSubscriptOutOfRange,
+                        "DET: CASILLA '" + text + "' names no box");
+}
+
 // The whole number a box text begins with, as an array subscript takes it.
 int boxNumber(const std::string& text) {
   const double number = platform::val(text);
-  if (!(std::fabs(number) < 1e9)) throw platform::makeError(platform::err::kSubscriptOutOfRange);
+  if (!(std::fabs(number) < 1e9)) throw noSuchBox(text);
   return platform::toLong(number);
 }
 
@@ -100,9 +131,16 @@
   }
   BoxValues boxes;
   for (; !rows->Eof(); rows->MoveNext()) {
-    const int box = boxNumber(rows->Fields("CASILLA").Value().toText());
+    const std::string casilla = fieldText(*rows, "CASILLA", "DET");
+    const int box = boxNumber(casilla);
     if (isIgnoredBox(box)) continue;
-    boxes.slot(box) = rows->Fields("I_VALOR").Value().toText();
+    // The value before the slot: a Null in a box without one raises 94, not 9.
+    const std::string value = fieldText(*rows, "I_VALOR", "DET, CASILLA '" + casilla + "'");
+    try {
+      boxes.slot(box) = value;
+    } catch (const platform::Error&) {
+      throw noSuchBox(casilla);
+    }
   }
   return boxes;
 }
@@ -118,7 +156,7 @@
       "6";
   auto taxpayer = hostDatabase().OpenRecordset(sql, hostdb::dbOpenDynaset);
   if (taxpayer->Eof()) return std::nullopt;
-  std::string name = taxpayer->Fields("Nombre").Value().toText();
+  std::string name = fieldText(*taxpayer, "Nombre", "cont");
   taxpayer->Close();
   return name;
 }
